The two entry commands accept values that contradict each other without a word. A delivery date can lie before the bid opening, and an installment can come out below zero once its equipment is taken off. Either is most likely a typing slip, and it goes on to a payment document. When the user finishes such an entry at the prompts, show one line of news giving the two dates or the negative amount. The entry must still be stored, with no extra box to answer. A cancelled entry, or an amount below zero only by floating-point residue, stays silent.

Both commands check each value by itself but do not compare the values with one another. bidOpeningSteps ends once the month search has run, and the only thing it may say there is sayNotFound. installmentSteps ends by storing netAmount(st) into dblNetAmount and returning true, whatever the sign of the result. A delivery dated before the bid opening therefore passes in silence as long as the table has both months, and so does a net amount below zero.

Take a bid opening on 10/4/2548 and a delivery typed as 5/3/2548, both months being in the table. Today the user hears nothing at the end of the installment. With the change the news line reads "วันที่ส่งงาน 5 มีนาคม พ.ศ. 2548 อยู่ก่อนวันที่เปิดซอง 10 เมษายน พ.ศ. 2548". Likewise, an amount of 100000 with one item priced 150000 stores -50000 without comment today, and afterwards the line also says that -50000.00 บาท is left.

I use Platform::notice rather than msgBox. These values are doubtful, not impossible: a date can be corrected by the other command afterwards, so refusing it or asking again would get in the way. A message box would also add something to dismiss in each such entry. notice is meant for what the user should know without answering, and its default implementation does nothing, so a platform that does not override it behaves as before. I send one notice with the doubts joined, because two calls in a row could well leave only the second one on display.

The checks belong at the very end of the two step functions. No prompt follows there, so a Cancel has already returned false and nothing is said about an entry that is dropped. The order of the dates has to be checked in both commands, since re-entering the bid opening can put it after a delivery that is already stored. The net amount concerns only the installment, so bidOpeningSteps does not repeat it. setBidOpening and setDelivery are not the place, because contract rows and the sheet check call them directly, with no user at a prompt.

The order check needs two dates that mean something. In a new state every number is 0, so month 0 stands for a date not entered yet, and the first bid opening must not be compared with it. A month such as 13 has no place in a calendar either, and the search already has its own message for a month it does not find. dateOrderDoubt therefore returns an empty text unless both months are from 1 to 12. After that, comparing year, month and day as a tuple gives the calendar order, and delivery on the bid-opening day itself is not doubtful.

The amount needs some care with doubles. An amount of 0.3 with items of 0.1 and 0.2, taken off one by one, leaves about -2.8e-17 and not 0. A plain test for less than zero would report a shortfall that does not exist, and would print it as -0.00. I set the limit at -0.005, half of the smallest unit shown with two decimals, so any amount reported reads -0.01 or lower. The value stored in dblNetAmount is not rounded or altered.

A year typed in the Christian era, say 2005 against a bid opening in 2548, also counts as earlier and produces the news line. I accept that: the stored dates really are in that order, and the line points at the same slip as the not-found message probably does. std::tie needs the <tuple> header, and the month names come from monthAndYear in base/MonthNames.h, which is already included.

Tests should use a scripted platform that records notices. They should pin an earlier delivery, the same day, a bid opening moved past a stored delivery, and a first bid opening with no delivery. For the amount they should cover 100000 less 150000, the 0.3 case, and an entry with both doubts giving a single notice. A Cancel at the last equipment price should give no notice, and each completed entry should still return true with its values stored.

@@ -1,4 +1,6 @@
 #include "entry/Entry.h"
+
+#include <tuple>
 
 #include "base/MonthNames.h"
 #include "entry/Replies.h"
@@ -21,6 +23,41 @@
 void sayNotFound(Platform& ui, const TableFile& table, Long month, Long year) {
     ui.beep();
     ui.msgBox(notFoundMessage(table.path(), month, year));
+}
+
+// A date for the user to read: "5 มีนาคม พ.ศ. 2548".
+QString dateText(Long day, Long month, Long year) {
+    return QStringLiteral("%1 %2").arg(day).arg(monthAndYear(month, year));
+}
+
+// What is doubtful in the order of the two dates: a delivery before the bid
+// opening. Empty when nothing is, and while either date has no month of the
+// calendar (0 before it is entered).
+QString dateOrderDoubt(const CalcState& st) {
+    const auto isMonth = [](Long month) { return month >= 1 && month <= 12; };
+    if (!isMonth(st.lngOMonth) || !isMonth(st.lngTMonth)) return QString();
+    if (std::tie(st.lngTYear, st.lngTMonth, st.lngTDay) >=
+        std::tie(st.lngOYear, st.lngOMonth, st.lngODay))
+        return QString();
+    return QStringLiteral("วันที่ส่งงาน %1 อยู่ก่อนวันที่เปิดซอง %2")
+        .arg(dateText(st.lngTDay, st.lngTMonth, st.lngTYear),
+             dateText(st.lngODay, st.lngOMonth, st.lngOYear));
+}
+
+// What is doubtful in the net amount: less than nothing left. Empty when
+// nothing is; under half a satang is only what subtracting doubles leaves.
+QString netAmountDoubt(const CalcState& st) {
+    if (st.dblNetAmount > -0.005) return QString();
+    return QStringLiteral("ค่างวดหักราคาครุภัณฑ์แล้วเหลือ %1 บาท")
+        .arg(QString::number(st.dblNetAmount, 'f', 2));
+}
+
+// The doubts there are, as one line of news: the entry stands all the same,
+// and the user has nothing to answer. Said after a command's last prompt, so
+// never of an entry that is cancelled.
+void sayDoubts(Platform& ui, QStringList doubts) {
+    doubts.removeAll(QString());
+    if (!doubts.isEmpty()) ui.notice(doubts.join(QStringLiteral("; ")));
 }
 
 // Day, month and year of one date; false when cancelled. A day its month
@@ -56,6 +93,7 @@
                  QStringLiteral("ปี พ.ศ.ที่เปิดซอง"), day, month, year))
         return false;
     if (!setBidOpening(st, table, day, month, year)) sayNotFound(ui, table, month, year);
+    sayDoubts(ui, {dateOrderDoubt(st)});
     return true;
 }
 
@@ -77,6 +115,7 @@
         if (setEquipItem(st, n, name, price)) break;
     }
     st.dblNetAmount = netAmount(st);
+    sayDoubts(ui, {dateOrderDoubt(st), netAmountDoubt(st)});
     return true;
 }
 
